A kept game can carry a result and an ending that contradict each other, and it is still read as a good game. A text that says checkmate with a drawn result, stalemate with a win, or a checkmate won by the side whose turn it is passes today, because the two words are judged separately. When both are present, reading should refuse such a text and give a reason that names the conflict. Games whose result and ending agree must read as before, and so must a text that has just one of the two. A timeout may be a win or a draw.

The reader treats `result` and `ending` as two unrelated words. `ReadField` checks a result against the `Results` table and an ending against the `Endings` table, and each test passes as soon as the word is known. Nothing compares the two afterwards: once the replayed cells and turn equal `Now`, `Read` returns the game. So a line can say `ending=checkmate` beside `result=1/2-1/2`, and the caller gets a `KeptGame` that holds both.

This matters because the format is meant to recognise a damaged text. The present position is stored exactly so that the moves can be checked against it, yet the part that says how the game ended has no such cross-check. `IsFinished` looks only at whether `Result` is empty, so a contradictory pair counts as a properly finished game, and anything that later shows the outcome has to pick one of two incompatible statements.

Which pairs are possible follows from chess. Checkmate and resignation always have a winner. Stalemate and agreement are always draws. A timeout is usually a win, but it is a draw when the opponent has nothing left to mate with, so both kinds of result must stay open for it. I do not know from these lines whether this program ever scores a timeout as a draw, but refusing one would be the more harmful mistake.

Checkmate allows one more test that the other endings do not. The side that has just moved is the side that gave mate, so the winner follows from the turn. White moves on even turns, which means that an odd turn at the end belongs to Black and White is the only possible winner; an even turn means the reverse. Resignation gives no such rule, because a player can probably resign at any moment. For timeout I also leave the winner alone, since reading a winner from the turn would rest on how the clock is run, and that is not this reader's business.

The check cannot sit inside `ReadField`. Fields may stand anywhere after the present position and in either order, and a field given twice keeps its last accepted value. While one word is being read, the other may not have arrived yet, or may still be replaced. The turn is also not confirmed until the replay is over. The right moment is therefore the end of `Read`, after the comparison of `cells` and `turn` with `Now`. At that point `game.Now.Turn` is known to match the moves, so I can rely on its parity.

Placing it last also keeps the existing reasons stable. A text with an unknown ending is still refused in `ReadField` with the message that it is not a game's ending, and a text whose moves miss the present position still gets the message about that. The new reasons can appear only for texts that were accepted until now.

For the data, I turn `Endings` from a plain list of words into a table of small records: the name, whether the ending can bring a win, whether it can bring a draw, and whether the winner must be the side that has just moved. The alternative is a chain of comparisons with "checkmate", "stalemate" and so on inside the new check. That would spell the same words in two places, and an ending added to one of them could be forgotten in the other. With the table, a new ending cannot be added without a place for its rules beside it. `FindEnding` then serves both uses: `ReadField` asks only whether it finds anything, and `EndingFits` reads the flags. The three results get names as well, because the check has to tell a draw from a win and White's win from Black's.

Take a game from the usual start at turn 0 with the moves f2f3 e7e5 g2g4 d8h4, ending at turn 4, with `result=1/2-1/2 ending=checkmate`. Under the present lines both words are in their tables, the replay agrees, and the game comes back with `Result` "1/2-1/2" and `Ending` "checkmate". Under the new lines the draw meets a rule whose `CanDraw` is false, so `Read` returns nothing and the reason is "its ending (checkmate) does not go with its result (1/2-1/2)".

With the same moves and `result=1-0 ending=checkmate`, the first test passes, because a checkmate can be a win. The turn is 4, which is even, so the expected winner is Black and the expected result is "0-1". The text is refused with "its result (1-0) gives the checkmate to the side to move". With `result=0-1` the game reads exactly as it does today.

A text may carry just one of the two fields. A result alone contradicts nothing, and neither does an ending alone, so `EndingFits` returns true in both cases and those texts stay accepted. `FindEnding` returns null for an empty `Ending`, so the missing ending needs no separate test. A game without any moves is covered too: the turn is then the start's own turn, and its parity still says who moved last. That is why the reason speaks of the side to move and not of the last move.

The writer needs no change, since the words and their format are the same. A game the program ended itself should already carry a matching pair, though the code that sets `Result` and `Ending` is worth a quick check for that. Both values have been matched against the tables before they reach the new reasons, so quoting them whole cannot make a long message, and the cut to 40 characters is not needed there. The comment at the top should mention the new condition, and the one about repeated fields should say where the pair is judged.

A test should pin down every ending with a win and with a draw, including a drawn timeout that stays accepted. It should try a checkmate with each winner after an even and after an odd final turn, and put the two fields in both orders. A contradictory result that is followed by a matching one should still read, because the last value counts. Finally, a result without an ending and an ending without a result should both be accepted, and a call without `why` should refuse a contradiction just the same.

@@ -3,8 +3,9 @@
  * Reading splits the line into words, reads the start and present positions, then passes each
  * later word to ReadField or to KeptMove::Read and Apply. Apply moves the pieces on a bare array
  * of cells, with White's codes positive and Black's negative, and the turn's parity says who
- * moves. The replayed cells and turn must equal the present position at the end. Refusals come
- * back as an empty optional or false, with a reason if the caller asked for one.
+ * moves. The replayed cells and turn must equal the present position at the end, and a result and
+ * an ending kept together must be able to belong to one game. Refusals come back as an empty
+ * optional or false, with a reason if the caller asked for one.
  */
 #include "Assets/Scripts/KeptGame.h"
 
@@ -45,9 +46,38 @@
 
 int Sign(int code) { return code > 0 ? 1 : code < 0 ? -1 : 0; }
 
-// The results and endings a finished game is kept with.
-constexpr std::string_view Results[] = {"1-0", "0-1", "1/2-1/2"};
-constexpr std::string_view Endings[] = {"checkmate", "stalemate", "resignation", "agreement", "timeout"};
+// The results a finished game is kept with.
+constexpr std::string_view WhiteWins = "1-0";
+constexpr std::string_view BlackWins = "0-1";
+constexpr std::string_view DrawnGame = "1/2-1/2";
+constexpr std::string_view Results[] = {WhiteWins, BlackWins, DrawnGame};
+
+// An ending a finished game is kept with, and the results it can bring.
+struct EndingRule {
+    std::string_view Name;
+    bool CanWin;
+    bool CanDraw;
+    // Only the side that has just moved can have won this way.
+    bool WonByMover;
+};
+
+constexpr EndingRule Endings[] = {
+    {"checkmate", true, false, true},
+    {"stalemate", false, true, false},
+    {"resignation", true, false, false},
+    {"agreement", false, true, false},
+    // Time that runs out against a side without the pieces to mate is a draw.
+    {"timeout", true, true, false},
+};
+
+// The rule of a known ending; null for any other word, the empty one too.
+const EndingRule* FindEnding(std::string_view name)
+{
+    for (const EndingRule& rule : Endings)
+        if (rule.Name == name)
+            return &rule;
+    return nullptr;
+}
 
 template <size_t N>
 bool IsOneOf(std::string_view word, const std::string_view (&words)[N])
@@ -78,7 +108,8 @@
             *why = "its field \"" + std::string(word.substr(0, 40)) + "\" is not one";
         return false;
     }
-    // A field given twice keeps its last accepted value.
+    // A field given twice keeps its last accepted value, so whether the result and the ending go
+    // together is left to EndingFits, once every word is read.
     if (name == "result") {
         if (!IsOneOf(value, Results)) {
             if (why)
@@ -87,7 +118,7 @@
         }
         game.Result = value;
     } else if (name == "ending") {
-        if (!IsOneOf(value, Endings)) {
+        if (!FindEnding(value)) {
             if (why)
                 *why = "its ending (" + std::string(value.substr(0, 40)) + ") is not a game's ending";
             return false;
@@ -98,6 +129,30 @@
         // is left behind, and the game is continued without one.
         if (ClockState::Read(value))
             game.Clock = value;
+    }
+    return true;
+}
+
+// Whether the game's result and ending can both be true of it. Its present turn must already be
+// known to be right, because the turn says who can have given a checkmate.
+bool EndingFits(const KeptGame& game, std::string* why)
+{
+    const EndingRule* rule = FindEnding(game.Ending);
+    // One of the two without the other contradicts nothing.
+    if (!rule || game.Result.empty())
+        return true;
+    bool allowed = game.Result == DrawnGame ? rule->CanDraw : rule->CanWin;
+    if (!allowed) {
+        if (why)
+            *why = "its ending (" + game.Ending + ") does not go with its result (" + game.Result + ")";
+        return false;
+    }
+    // An odd turn is Black's, so White is the side that has just moved.
+    std::string_view mover_wins = game.Now.Turn % 2 != 0 ? WhiteWins : BlackWins;
+    if (rule->WonByMover && game.Result != mover_wins) {
+        if (why)
+            *why = "its result (" + game.Result + ") gives the " + game.Ending + " to the side to move";
+        return false;
     }
     return true;
 }
@@ -259,6 +314,9 @@
     // turn falls short.
     if (cells != game.Now.Cells || turn != game.Now.Turn)
         return Refuse(why, "its moves do not lead to its present position");
+    // Comes last, when the fields have their final values and the turn is confirmed.
+    if (!EndingFits(game, why))
+        return std::nullopt;
     return game;
 }
 
